In the graphic range dialog a choice takes effect at once, and the only way out is "&Close", which keeps whatever was picked. An operator who tries a few ranges and wants the earlier setting back has to remember both the X and the Y range. If no range was set when the dialog opened, that state cannot be reached again from the dialog at all. Please offer a way, next to "&Close", to put both axes back as they were on opening, including "no range". It should show which ranges it brings back, and be available once the operator's choices differ from them.

The dialog has no pending state. Turning a radio button on runs the callback given to `frame()`, which calls `RipFalsoX()` or `RipFalsoY()` and then writes the button's index into `graphState().ScalaX` or `graphState().ScalaY`. By the time the operator sees the new button checked, the previous flag is already overwritten.

Nothing in the dialog remembers the overwritten value. The constructor builds the frames, creates `Command1` and then calls `ImpostaX()` and `ImpostaY()` to show the flags already set, but it keeps no copy of them. `Command1` accepts the current state, and Escape is swallowed, so leaving the dialog is no way to abandon a choice either.

Take a dialog opened with `ScalaX` 9 and `ScalaY` 2, which are "1:50 (8000 mm.)" and "1:100 (24 m.)". The operator tries X flag 8 and then Y flag 5, "1:500 (120 m.)". Today the state is 8 and 5, and getting back to 9 and 2 means remembering two captions and clicking both. With a restore button, one click brings back 9 and 2, and the tooltip names both captions beforehand.

The second example is worse. `GraphState` documents 0 as the value while no flag of a group is set, before any range was chosen. If the dialog opens with 0 and 0 and the operator picks X flag 9, `ScalaX` becomes 9, and no radio button stands for 0. Today that choice can be exchanged for another range but not withdrawn. After the change, restoring gives 0 and 0 again, with no button checked in either frame.

One alternative is to make the dialog transactional, writing the flags only on `&Close` and adding a cancel button. I reject that because the immediate effect is the documented behaviour of this dialog, and other code may well rely on the flags changing as soon as a button is toggled. Letting Escape restore and close is no better, since it would introduce a second way out of a dialog that deliberately has one. A button that restores and leaves the dialog open respects both decisions.

The opening flags have to be read before any callback can write to `graphState()`, so I take them in the constructor ahead of the frames, in a small `OpeningFlags` struct. Its `differ()` compares both current flags with the saved ones. The struct is two integers, so the lambdas copy it by value, and I need no new member in the class declaration. The button is a local pointer for the same reason, with the object name `Command2` so that it can be found by name as `Command1` is.

`Command2` must exist before the frames, because their callbacks switch it on and off and those callbacks already run inside the constructor. When `ImpostaX()` checks a button for a set flag, the toggled handler writes the same flag back and now also calls `offerRestore`. At that point the flag equals its saved value again, so the button is disabled, which is right for a dialog that has just opened.

I still call `offerRestore` explicitly after `ImpostaY()`. With both flags at 0 there is no button to check, so no callback fires, and a new `QPushButton` is enabled by default. Without that last call, the dialog would open offering to restore something that has not changed.

Returning to 0 needs more care than returning to a real range. An exclusive `QButtonGroup` does not let its checked button be unchecked, so `setChecked(false)` alone would do nothing. `uncheckAll` therefore reaches the group through the first button, switches exclusivity off, unchecks every button and switches exclusivity back on. Unchecking does not call the range callback, so the click handler writes the saved flag itself and does not expect the radio buttons to do it.

After that write, the handler calls `ImpostaX()` or `ImpostaY()`, so the mapping from a flag to its button stays in one place. For a real flag this checks the button, and the callback writes the same value once more, which is harmless. For 0 it should leave the group empty, since there is no button for that flag. I do each axis only if its flag differs, so an axis that never moved does not have its button flick off and on, and nothing listening to it sees a needless toggle.

While restoring both axes, the callback for X may run when Y still differs, and it then leaves `Command2` enabled for a moment. The final `offerRestore` in the click handler settles this, and it also covers an axis going back to 0, where no callback runs. The button therefore disables itself at the end of its own click. Qt then passes the keyboard focus on, probably to `&Close`, which is a reasonable next step after a restore.

The tooltip is built once from the two range tables, because the saved flags do not change during the life of the dialog. `captionOf` returns the button's caption for a flag that has one and "none" for any other value, so 0 never indexes the table. I reuse the captions rather than format numbers from `RangesX` and `RangesY`, because the operator should read the same text as beside the radio buttons.

`Command2` is not auto-default either, so pressing Enter does not trigger it by accident, just as `Command1` already avoids it. It sits to the left of `&Close` in the same row, after the stretch, so `&Close` keeps its place at the right edge. The existing controls keep their names and captions, and an operator who ignores the new button gets the same flags as before. One limit remains: `RipFalsoX()` and `RipFalsoY()` are public, and a direct call to them from other code does not refresh the enabled state until the next choice.

A test should open the dialog with flags 9 and 2, check that `Command2` is disabled, choose X flag 8 and Y flag 5, click `Command2`, and expect 9 and 2 with the matching buttons checked and `Command2` disabled again. A second case should start from 0 and 0, choose X flag 9, restore, and expect 0 with no X button checked. It should then choose X flag 9 again, which shows that the group still works. Choosing the opening range by hand should also disable the button, since there is nothing left to restore.

@@ -4,6 +4,8 @@
  * index into ScalaX or ScalaY. The constructor lays out the groups first and only then checks the
  * buttons for the flags already set. The dialog closes only through Command1, which sets closing_
  * so that closeEvent lets the close through; Escape is swallowed.
+ * Since a choice takes effect at once, Command2 puts back both flags as the constructor found them.
+ * Each choice enables it if the flags now differ from those, and disables it if they do not.
  */
 #include "graphs/scala.h"
 
@@ -39,6 +41,15 @@
 const RangeButton YRanges[6] = {{"x50", "1:50 (12 m.)"},   {"x100", "1:100 (24 m.)"},
                        {"x200", "1:200 (48 m.)"}, {"x250", "1:250 (60 m.)"},
                        {"x500", "1:500 (120 m.)"}, {"x1000", "1:1000 (240 m.)"}};
+
+// The caption of flag k in def, or "none" for a flag without a button, such as 0.
+template <size_t N>
+QString captionOf(const RangeButton (&def)[N], int k)
+{
+    if (k < 1 || k > int(N))
+        return QStringLiteral("none");
+    return QString::fromLatin1(def[k - 1].caption);
+}
 
 // Builds one titled group whose buttons[i] stands for flag i + 1, creating the buttons in table
 // order but adding them to the layout in reverse, so the last entry is on top. For example, the
@@ -69,6 +80,31 @@
     return box;
 }
 
+// The range flags in force when the dialog was built.
+struct OpeningFlags {
+    int x;
+    int y;
+
+    // Whether the current flags are no longer these.
+    bool differ() const
+    {
+        return graphState().ScalaX != x || graphState().ScalaY != y;
+    }
+};
+
+// Leaves a group built by frame() with no button checked. This calls no clicked callback, so the
+// flag itself is left to the caller.
+template <size_t N>
+void uncheckAll(const std::array<QRadioButton *, N> &buttons)
+{
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup *group = buttons[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 scala::scala(QWidget *parent) : QDialog(parent)
@@ -78,18 +114,47 @@
     // The hints keep a title bar but leave out the close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    Frame2 = frame("Frame2", "X Axis", "rgb(192, 0, 0)", XRanges, xButtons, this, [this](int k) {
-        RipFalsoX();
-        graphState().ScalaX = k;
-    });
-    Frame1 = frame("Frame1", "Y Axis", "rgb(0, 0, 255)", YRanges, yButtons, this, [this](int k) {
-        RipFalsoY();
-        graphState().ScalaY = k;
-    });
+    // Read before any radio button can write a flag.
+    const OpeningFlags opening{graphState().ScalaX, graphState().ScalaY};
+    // Created ahead of the frames, because their callbacks enable and disable it.
+    auto *Command2 = named(new QPushButton(QStringLiteral("&Restore")), "Command2");
+    const auto offerRestore = [Command2, opening] { Command2->setEnabled(opening.differ()); };
+
+    Frame2 = frame("Frame2", "X Axis", "rgb(192, 0, 0)", XRanges, xButtons, this,
+                   [this, offerRestore](int k) {
+                       RipFalsoX();
+                       graphState().ScalaX = k;
+                       offerRestore();
+                   });
+    Frame1 = frame("Frame1", "Y Axis", "rgb(0, 0, 255)", YRanges, yButtons, this,
+                   [this, offerRestore](int k) {
+                       RipFalsoY();
+                       graphState().ScalaY = k;
+                       offerRestore();
+                   });
     Command1 = named(new QPushButton(QStringLiteral("&Close")), "Command1");
     // Not auto-default, so pressing Enter does not close the dialog.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &scala::Command1_Click);
+
+    // Not auto-default either, so pressing Enter does not undo the choices.
+    Command2->setAutoDefault(false);
+    Command2->setToolTip(QStringLiteral("Back to X Axis %1, Y Axis %2")
+                             .arg(captionOf(XRanges, opening.x), captionOf(YRanges, opening.y)));
+    connect(Command2, &QPushButton::clicked, this, [this, opening, offerRestore] {
+        // The flag is written here because an opening flag of 0 has no button to write it.
+        if (graphState().ScalaX != opening.x) {
+            uncheckAll(xButtons);
+            graphState().ScalaX = opening.x;
+            ImpostaX();
+        }
+        if (graphState().ScalaY != opening.y) {
+            uncheckAll(yButtons);
+            graphState().ScalaY = opening.y;
+            ImpostaY();
+        }
+        offerRestore();
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *frames = new QHBoxLayout;
@@ -98,6 +163,7 @@
     layout->addLayout(frames);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
 
@@ -108,6 +174,8 @@
     // the same flag back.
     ImpostaX();
     ImpostaY();
+    // With no flag set, no handler has run yet to disable Command2.
+    offerRestore();
 }
 
 void scala::ImpostaX()
